The test of messages between two programs states that another program may send the frame only the activation and that anything else is refused. It tries just one refused message, WM_MMS_EVENT, and checks the frame only after the activation has been sent too. A different client message that got through, or a refused one that showed the hidden frame, could go unnoticed. Please have the test cover the refusal of every client message in the table except the activation, and check that a hidden frame stays hidden when only those are sent. A failure should name the message.

The comment at the top makes a broad promise: of the client's messages, another program may send the frame only a second copy's activation, and anything else is refused. The child case supports that promise with a single example. It sends WM_MMS_EVENT with wParam 0x1234, writes the last error, then sends WM_APP_REMOTEACTIVATE and writes that error as well. The numbers are compared for every entry of g_ceAppMessages, but the refusal is checked for one entry.

There is a second gap in the order of events. The child always sends the activation last, and the parent looks at the window only after the child has ended. By then IsWindowVisible is expected to be true. If a refused message had somehow shown the frame first, the final state would be the same, and the present expectations could not tell the two apart.

WM_APP_IDLE shows the first gap. Under the present lines the child writes its number, for example "WM_APP_IDLE 49152", and never sends it, so the test passes whether the frame would accept that message or not. Under the new lines the child also writes "sent-WM_APP_IDLE error 5", since ERROR_ACCESS_DENIED is 5, and the parent compares that text. If the message were delivered and left the last error at 0, the line would read "error 0" and the failure would carry the name WM_APP_IDLE.

The frame's visibility shows the second gap. The parent hides the frame with ShowWindow and SW_HIDE before the child starts. Today the only later observation is that it is visible once the activation has arrived. With a run that leaves the activation out, the expected value after the child ends is false, and a second run with the activation then expects true. The pair shows that the activation is what makes the difference.

I drive the sends from g_ceAppMessages instead of writing out a list of names. The child already walks that table to report the numbers, so a message added to it later is covered without touching the test. The loop skips the entry whose number equals WM_APP_REMOTEACTIVATE, because that one is meant to be accepted. Comparing numbers is enough, as both sides of the comparison are read in the same process after RegisterAppMessages has run.

To separate the two situations I give runChild a second argument that decides whether the activation is sent. It travels in an environment variable, as the report path does already, and is unset for the first run so that a value from outside cannot leak in. A second child case would also work, but it would repeat the start-up, the number report and the sends. I also prefer two runs inside the existing test to a second test of the fixture. Joining a window session twice in one process, with a different home each time, probably deserves care, and this change does not need it.

The send itself moves into a small function that clears the last error, sends, and stores GetLastError in a local before anything is written. That matters more now that the label comes from win32::toUtf8, which could conceivably set the last error itself. In the function the name is converted before the message is sent, so nothing comes between SendMessage and GetLastError. The wParam of the refused messages stays 0x1234, the false record address used today. If the frame ever did accept one of them, a handler that treats it as a pointer would probably crash the test program, which is the same risk the WM_MMS_EVENT send carries now.

On the parent's side, reading the report and checking it are both needed twice, so each becomes a function. The check covers the "found" line for the frame, the numbers, and the refusals. I keep the expectation for "sent-WM_MMS_EVENT" by name although the loop reaches the same line, because it also fails if that message ever drops out of the table. A SCOPED_TRACE around each call says which run a failure belongs to, since otherwise both would report the same source line.

The first run also expects no "sent-WM_APP_REMOTEACTIVATE" line in the report. Without that, a mistake in passing the option would surface only as a visible frame, which would look like a fault in the refusal. The two runs write to separate files, so a child that fails to write its report cannot be judged by the lines of the earlier one. The shared log is cleared once before both runs and has to be empty after each of them, which is stricter than clearing it in between.

This changes only what the tests observe. The activation must still leave error 0 and show the frame, the log must still be empty, and the child's exit status must still be 0 in both runs. The cost is a second child process and more sends per run, which I accept for a test that then supports the statement at its top. What I still have to check is that the session lets a second child join after the first has left, which should be ordinary use.

@@ -1,6 +1,7 @@
 // The client's registered messages between programs of one window session: another program
 // gets the same number for each of the 90 names, and of the client's messages it may send the
-// frame only a second copy's activation; anything else it sends is refused.
+// frame only a second copy's activation; anything else it sends is refused and leaves a
+// hidden frame hidden.
 #include "CEFrameTest.h"
 
 #include "win32_string.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Sends the frame one message and writes the error that left ("sent-WM_APP_IDLE error 5").
+void sendAndReport(std::ofstream &out, HWND frame, const std::string &name, UINT message, WPARAM wParam) {
+  SetLastError(0);
+  SendMessage(frame, message, wParam, 0);
+  const DWORD error = GetLastError();
+  out << "sent-" << name << " error " << error << "\n";
+}
+
 // The other program: this test program again, running only the child case, which writes one
-// line per name ("WM_APP_IDLE 49152") and what sending two messages to the frame did.
+// line per name ("WM_APP_IDLE 49152") and what sending each message to the frame did; the
+// activation comes last, and only if CE_MESSAGES_ACTIVATE is set.
 TEST(CEMessagesChild, ReportsItsNumbersAndSends) {
   const char *report = std::getenv("CE_MESSAGES_REPORT");
   if (report == nullptr) GTEST_SKIP() << "run by CEMessagesBetweenPrograms only";
@@ -29,12 +39,12 @@
     out << win32::toUtf8(message.name) << " " << *message.number << "\n";
   HWND frame = FindWindow(TEXT("WCE_Quillfen_MainWnd"), nullptr);
   out << "frame " << (frame != nullptr ? "found" : "missing") << "\n";
-  SetLastError(0);
-  SendMessage(frame, WM_MMS_EVENT, 0x1234, 0);
-  out << "sent-WM_MMS_EVENT error " << GetLastError() << "\n";
-  SetLastError(0);
-  SendMessage(frame, WM_APP_REMOTEACTIVATE, 0, 0);
-  out << "sent-WM_APP_REMOTEACTIVATE error " << GetLastError() << "\n";
+  for (const CEAppMessage &message : g_ceAppMessages) {
+    if (*message.number == WM_APP_REMOTEACTIVATE) continue;
+    sendAndReport(out, frame, win32::toUtf8(message.name), *message.number, 0x1234);
+  }
+  if (std::getenv("CE_MESSAGES_ACTIVATE") == nullptr) return;
+  sendAndReport(out, frame, "WM_APP_REMOTEACTIVATE", WM_APP_REMOTEACTIVATE, 0);
 }
 
 class CEMessagesBetweenPrograms : public cetest::CEFrameTest {
@@ -48,9 +58,14 @@
     ASSERT_TRUE(win32ui::joinSession());
     RegisterAppMessages();
   }
-  // Runs the child case and serves this thread's windows until it ends; its exit status.
-  int runChild(const std::string &report) {
+  // Runs the child case, with or without the activation at its end, and serves this thread's
+  // windows until it ends; its exit status.
+  int runChild(const std::string &report, bool activate) {
     home.set("CE_MESSAGES_REPORT", report);
+    if (activate)
+      home.set("CE_MESSAGES_ACTIVATE", "1");
+    else
+      home.unset("CE_MESSAGES_ACTIVATE");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=CEMessagesChild.ReportsItsNumbersAndSends";
     char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>(filter.c_str()), nullptr};
@@ -65,21 +80,52 @@
   }
 };
 
+// The child's lines by their first word.
+std::map<std::string, std::string> readReport(const std::string &report) {
+  std::ifstream in(report);
+  std::map<std::string, std::string> lines;
+  std::string name, rest;
+  while (in >> name && std::getline(in, rest)) lines[name] = rest.substr(1);
+  return lines;
+}
+
+// The child has this program's numbers, and each message but the activation was refused.
+void expectNumbersAndRefusals(std::map<std::string, std::string> lines) {
+  const std::string refused = "error " + std::to_string(ERROR_ACCESS_DENIED);
+  EXPECT_EQ("found", lines["frame"]);
+  EXPECT_EQ(refused, lines["sent-WM_MMS_EVENT"]);
+  for (const CEAppMessage &message : g_ceAppMessages) {
+    const std::string name = win32::toUtf8(message.name);
+    EXPECT_EQ(std::to_string(*message.number), lines[name]) << name;
+    if (*message.number == WM_APP_REMOTEACTIVATE) continue;
+    EXPECT_EQ(refused, lines["sent-" + name]) << name;
+  }
+}
+
 TEST_F(CEMessagesBetweenPrograms, NumbersAgreeAndOnlyActivationComesThrough) {
   ASSERT_NE(nullptr, createFrame());
   ShowWindow(m_hwnd, SW_HIDE);
   SetFocus(nullptr);
   cefake::clearLog();
+  // without the activation: nothing comes through and the frame stays hidden
+  const std::string refusedReport = (home.path() / "refused.txt").string();
+  ASSERT_EQ(0, runChild(refusedReport, false));
+  std::map<std::string, std::string> lines = readReport(refusedReport);
+  {
+    SCOPED_TRACE("without the activation");
+    expectNumbersAndRefusals(lines);
+  }
+  EXPECT_EQ(0u, lines.count("sent-WM_APP_REMOTEACTIVATE"));
+  EXPECT_TRUE(cefake::log().empty());
+  EXPECT_FALSE(IsWindowVisible(m_hwnd));
+  // with the activation after them
   const std::string report = (home.path() / "report.txt").string();
-  ASSERT_EQ(0, runChild(report));
-  std::ifstream in(report);
-  std::map<std::string, std::string> lines;
-  std::string name, rest;
-  while (in >> name && std::getline(in, rest)) lines[name] = rest.substr(1);
-  for (const CEAppMessage &message : g_ceAppMessages)
-    EXPECT_EQ(std::to_string(*message.number), lines[win32::toUtf8(message.name)]) << win32::toUtf8(message.name);
-  EXPECT_EQ("found", lines["frame"]);
-  EXPECT_EQ("error " + std::to_string(ERROR_ACCESS_DENIED), lines["sent-WM_MMS_EVENT"]);
+  ASSERT_EQ(0, runChild(report, true));
+  lines = readReport(report);
+  {
+    SCOPED_TRACE("with the activation");
+    expectNumbersAndRefusals(lines);
+  }
   EXPECT_EQ("error 0", lines["sent-WM_APP_REMOTEACTIVATE"]);
   // the record address from another process reached nobody; the activation showed the frame
   EXPECT_TRUE(cefake::log().empty());
